When a CF-e line is brought to the sale item's total, a shortfall on a line that already has a discount is taken from that discount alone. If the discount is smaller than the shortfall, the result is negative, and the whole CF-e fails with an error that blames the item, although the operator has nothing to correct. Such a line should be accepted and should carry the sale item's total, with no negative discount. Lines whose discount covers the difference, and lines without a discount, must keep today's values. Negative amounts in the sale itself must still be refused.

AddItem fills the product part of the line from the sale item and then compares two totals: `t`, which is `item->GetTotal(true)`, and `total`, which is `p.GetTotal()`. When they differ, it moves the discount or the other charges so that the line ends at `t`. The goal is right, because the fiscal document has to charge what the sale charged. The problem is in one of the four branches that do the moving.

The first branch applies whenever `p.ValDesconto() > Currency()`, and it sets the discount to `p.ValDesconto() - (t - total)`. When the line is too high, `t - total` is negative and the discount grows, which is always possible. When the line is too low, the discount shrinks, and nothing checks that it is large enough to shrink by that much. If it is not, the value passed to `SetValDesconto` is negative. `TProdutoSATDto` refuses negative values with `ESat` and keeps the former one.

That `ESat` is caught right below and thrown again with the item's number and name, so that the operator knows what to correct. In this case there is nothing to correct. The sale item is consistent, and the negative number comes from our own adjustment. The exception then leaves AddItem, so the line is not added and the CF-e cannot be completed.

The situation needs no corrupt data. The sale keeps a unit price with four decimals, while the CF-e line keeps three, so a large quantity turns a dropped digit into several cents. The sale item's total is also asked for with `true`, its third-commission argument, while the line gets its own unit price separately. That is probably a second source of differences, and one that could be much larger than a rounding remainder. A small discount on such an item is enough to reach the failing branch.

Take 100 units at 1.2344 with a discount of 0.01. The sale item comes to 123.44 less 0.01, so `t` is 123.43. The line holds the price as 1.234, so its subtotal is 123.40 and `total` is 123.39. The difference is 0.04, and the present code asks for a discount of 0.01 - 0.04 = -0.03, which raises `ESat`. With the new rule the discount becomes zero, and the remaining 0.03 goes to the other charges. The line then totals 123.40 + 0.03 = 123.43, which is the sale item's total.

The rule I want is therefore to use the discount as far as it goes and put the rest in `ValOutro`. The existing code already treats `ValOutro` as the place for a shortfall when there is no discount, so this introduces no new meaning for the field. It only joins two branches that were exclusive. I considered sending the whole shortfall to the other charges whenever the discount is too small and leaving the discount alone. That would also give the right total, but a line would then show a discount and a charge that partly cancel each other. Using up the discount first stays closer to what the first branch does today.

Changing the unit price instead would be worse. The line has to show the price at which the item was sold, and with three decimals and an arbitrary quantity there is often no price that gives the exact total. Clamping the discount at zero and stopping there would avoid the exception, but in the example the line would total 123.40 instead of 123.43. A mismatch that nobody is told about is harder to find than an error.

Once the rule is stated this way, the four branches reduce to one comparison. I call the missing amount `falta`, computed as the sale's total minus the line's total. If `falta <= desconto`, the new discount is `desconto - falta`. This covers a negative `falta` too, because a discount held by the line is never below zero. Otherwise the discount goes to zero and `falta - desconto` is added to the other charges. I put this in a small function, `igualarTotal`, in the anonymous namespace, because it depends only on the product and the target total, and AddItem is easier to follow with a single call at that point.

The cases that work today have to give the same values, so I check them against the new comparison. With a sale total of 9.99, a line total of 10.00 and a discount of 1.00, `falta` is -0.01 and the discount becomes 1.01, as before. With no discount and the line too high, the excess becomes a new discount, as before. With no discount and the line too low, `falta` is greater than zero, so all of it is added to `ValOutro`. The old code reached that value through two branches, which differed only in whether `ValOutro` was zero beforehand.

The boundary is a discount exactly equal to the shortfall. Then `falta <= desconto` holds and the discount becomes zero with no charge added, which is also what the old subtraction gives. Differences below a cent need no special handling. In each case the difference ends up rounded in a single field, because the other one is either untouched or set to zero.

The catch stays, since a negative quantity, price, discount or charge in the sale item must still be refused with the item named. Those values are set before the adjustment runs, so the adjustment cannot hide them. What changes is that `igualarTotal` sets no negative value itself, and I say so in the comment there, because the message sends the operator to the sale item. The description at the top of the source also gets a sentence on how the total is reached.

A test should pin down the example above: one line added, discount zero, other charges 0.03 and a line total of 123.43. A second case with a charge already on the item should show that the rest is added to it rather than replacing it. The equal-discount boundary deserves a case too, as does a negative discount in the sale item that still raises `ESat`. The PIS and COFINS bases are probably taken from the line's total, so it is worth asserting them in the first case.

@@ -2,8 +2,10 @@
  * Turns a sale into the data of a CF-e. The filling constructor first makes sure a numbering range
  * has room, then copies the recipient, adds the items through AddItem, and totals the payments by
  * kind before adding the change. AddItem reads the product's tax data, brings the line to the sale
- * item's total, and appends it once its tax codes are accepted. A failure AddItem reports in its
- * result is held back until the payments are in; one it throws leaves at once.
+ * item's total, and appends it once its tax codes are accepted. The total is reached through the
+ * line's discount and, where that is not enough, its other charges; neither is ever made negative.
+ * A failure AddItem reports in its result is held back until the payments are in; one it throws
+ * leaves at once.
  */
 #include "sale/DadosCFeVendaSAT.h"
 
@@ -40,6 +42,30 @@
     // With two digits, 1 becomes "01". Padding never shortens, so 101 stays "101", and the
     // converter still decides whether the code exists.
     return converter(QStringLiteral("%1").arg(n, digitos, 10, QLatin1Char('0')));
+}
+
+// Brings the line to the sale item's total by moving only its discount and its other charges; the
+// unit price and the quantity stay as they were set. The totals differ, for instance, when the
+// line keeps fewer decimals of the unit price than the sale does.
+void igualarTotal(TProdutoSATDto &p, Currency totalVenda)
+{
+    // What the line lacks; negative when the line is too high.
+    const Currency falta = totalVenda - p.GetTotal();
+    if (falta.isZero()) return;
+
+    // The discount absorbs the difference alone while it can: it grows by an excess, starting from
+    // zero if there was none, and shrinks by a shortfall it covers. With a sale total of 9.99, a
+    // line total of 10.00 and a discount of 1.00, the discount becomes 1.01.
+    const Currency desconto = p.ValDesconto();
+    if (falta <= desconto) {
+        p.SetValDesconto(desconto - falta);
+        return;
+    }
+
+    // A shortfall larger than the discount uses it up, and the rest joins the other charges: with
+    // 0.04 lacking and a discount of 0.01, the discount becomes zero and the charges rise by 0.03.
+    p.SetValDesconto(Currency());
+    p.SetValOutro(p.ValOutro() + (falta - desconto));
 }
 
 TFormaPgtoSATDto &entradaDoTipo(TListaFormaPgtoSATDto &lista, TTipoNFCe kind)
@@ -203,23 +229,10 @@
         p.SetValOutro(item->VAcrescimo + item->VAcrRateio + item->VTaxaRateio);
 
         // The line's total must be the sale item's total.
-        const Currency t = item->GetTotal(true), total = p.GetTotal();
-        // An existing discount absorbs the difference in either direction: with a sale total of
-        // 9.99, a line total of 10.00 and a discount of 1.00, the discount becomes 1.01. Without
-        // one, an excess becomes a new discount and a shortfall goes to the other charges.
-        if (t != total) {
-            if (p.ValDesconto() > Currency()) {
-                p.SetValDesconto(p.ValDesconto() - (t - total));
-            } else if (t < total) {
-                p.SetValDesconto(total - t);
-            } else if (p.ValOutro() > Currency()) {
-                p.SetValOutro(p.ValOutro() + (t - total));
-            } else if (t > total) {
-                p.SetValOutro(t - total);
-            }
-        }
+        igualarTotal(p, item->GetTotal(true));
     } catch (const ESat &e) {
-        // Say which item the operator has to correct.
+        // The adjustment sets no negative value, so a value refused as negative is the sale item's
+        // own: say which item the operator has to correct.
         throw ESat(QStringLiteral("Item %1 – %2: %3").arg(idItem).arg(item->Nome, e.message()));
     }
 
